Writing a JSON value in normalised form fails with an exception when an object key contains invalid UTF-8, although the same bytes in a string value are replaced with U+FFFD. Keys should get the same replacement at every nesting level, so that one bad key does not stop a value from being stored. Output must stay ordered by the keys as written. If two keys become equal, the last one wins. Objects with valid keys must come out unchanged.

AppendNormalized treats the two kinds of string in a JSON value differently. A scalar goes through dump with error_handler_t::replace, which puts U+FFFD in place of invalid UTF-8. A key goes through nlohmann::json(*key).dump(), which uses the default handler, and that one throws. Both NotificationStore and StorageStore bind the result of NormalizedJson, so a single bad key probably makes the whole write fail. A document parsed by the library should not contain such a key, but a value built in memory from raw strings can.

Passing the replace handler to the key's dump call would stop the exception, but it would leave the order wrong. The sort compares stored keys by length and then by bytes, and a replacement changes both: the single byte 0xff becomes the three bytes of U+FFFD. I therefore repair each key before ordering it. A std::map whose comparator keeps the present length-then-bytes rule does the ordering. It also handles a case that sorting alone would miss, namely two different bad keys that become the same text. With insert_or_assign the last one in the object's iteration order wins, so the output never repeats a key within an object. A JSONB column also keeps the last duplicate, so this fits.

Take an object with the key 0xff holding 1 and the key "ab" holding 2. Today the one-byte key sorts first and its dump throws, so there is no output at all. With the repair it is a three-byte key and sorts after "ab", which gives {"ab": 2, "�": 1}. An object with the keys "b", "aa" and "a" holding 1, 2 and 3 gives {"a": 3, "b": 1, "aa": 2} both before and after, because valid keys are used as they are and the comparison is the same.

For the repair I let the library do the replacing: the key is dumped with the replace handler and parsed back, which also undoes the quoting and escaping. Comparing the quoted text instead would be wrong, since a key with a quote or a control character is longer once escaped. The round trip is needed only for bad keys, so TextUtil::IsValidUtf8 lets the others skip it. Scalars and keys then share one helper for the handler arguments, so the two paths cannot drift apart again. The cost is that keys are copied into the map where pointers were enough before, which I accept for the simpler code. std::sort has no use left in this function, so <map> takes the place of <algorithm>.

A test should pin down the 0xff and "ab" example, including its order, and the same bad key inside a nested object and inside an array element. It should also cover the keys 0xfe and 0xff holding 1 and 2, which must give the single member {"�": 2}. A valid object with keys of mixed length, one of them containing a quote, guards the existing output.

@@ -14,8 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace korveld::server
@@ -47,34 +47,56 @@
     return Hex(digest, size);
 }
 
+// The library's compact form. The replace handler puts U+FFFD in place of invalid UTF-8, where the
+// default handler would throw.
+std::string DumpReplacing(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it reads once written. Parsing the dumped text back undoes its quotes and escapes.
+std::string RepairedKey(const std::string& key)
+{
+    if (TextUtil::IsValidUtf8(key))
+    {
+        return key;
+    }
+    return nlohmann::json::parse(DumpReplacing(nlohmann::json(key))).get<std::string>();
+}
+
+// Length decides first and bytes only break ties, so the keys "b", "aa", "a" come out as "a", "b",
+// "aa".
+struct KeyOrder
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
 void AppendNormalized(const nlohmann::json& value, std::string& out)
 {
     if (value.is_object())
     {
-        // Pointers to the keys are sorted instead of copies; they stay valid because value is not
-        // changed during the walk.
-        std::vector<const std::string*> keys;
-        keys.reserve(value.size());
+        // Keys are repaired before they are ordered, since U+FFFD changes their length. Of keys
+        // that become equal the last one wins.
+        std::map<std::string, const nlohmann::json*, KeyOrder> members;
         for (auto it = value.begin(); it != value.end(); ++it)
         {
-            keys.push_back(&it.key());
-        }
-        // Length decides first and bytes only break ties, so the keys "b", "aa", "a" come out as
-        // "a", "b", "aa".
-        std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b)
-                  { return a->size() != b->size() ? a->size() < b->size() : *a < *b; });
+            members.insert_or_assign(RepairedKey(it.key()), &it.value());
+        }
         out.push_back('{');
         bool first = true;
-        for (const std::string* key : keys)
+        for (const auto& [key, member] : members)
         {
             if (!first)
             {
                 out += ", ";
             }
             first = false;
-            out += nlohmann::json(*key).dump();
+            out += DumpReplacing(nlohmann::json(key));
             out += ": ";
-            AppendNormalized(value.at(*key), out);
+            AppendNormalized(*member, out);
         }
         out.push_back('}');
         return;
@@ -95,9 +117,7 @@
         out.push_back(']');
         return;
     }
-    // Scalars use the library's compact form. The replace handler puts U+FFFD in place of invalid
-    // UTF-8 in a string value, where the default handler would throw.
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += DumpReplacing(value);
 }
 
 } // namespace
